read_screen can be told which screen to expect, but not at what scale, so the Wine and browser harnesses have to compare the printed scale themselves. Add a --scale SCALE option that holds the capture to that scale by the same check as the C++ tests, with or without --expect.

A misspelt screen name after --expect currently ends with status 1, just like a genuine mismatch. Wrong arguments, including unknown options, should give the usage text and status 2. When a recognised screen is not as expected, say on standard error what was wrong. Standard output for a reading stays as it is.

The tool exists so that harnesses not written in C++ get the same reader as the C++ tests, yet it gives them only part of the judgement. Today `--expect` stores its argument as a plain string, and the last line of `main` compares that string with `screenName(reading.screen)`. The scale plays no part in the exit status. A harness that opens a window at twice the size has to parse the printed `scale` line and decide for itself whether the value is right.

The string comparison has a second weakness, because nothing checks that the expected name belongs to a screen at all. Suppose a harness runs `read_screen --expect gameover shot.ppm` on a perfectly good game-over capture. Under the present lines `expected` is "gameover", the reading's name is "game_over", the two differ, and the status is 1. That is also the status for a capture of the wrong screen, so a typing mistake in the harness looks like a failure of the game. With the new lines "gameover" matches none of the three screen names, so the tool prints its usage text, which lists the valid names, and returns 2.

For the scale, `screen_reader.h` already declares `screenProblems(const Reading&, Screen expected, double scale)`, which returns an empty string when the reading is that screen at that scale and otherwise a text saying what was seen instead. I want `--scale` to go through that function and not through a comparison of my own. The point of having one reader is that all harnesses agree, and a second rule for when two scales are equal could drift away from the first.

That function takes a `Screen`, not a name, so the argument of `--expect` has to become a `Screen`. I do this with a small lookup, `screenNamed`, that runs over `Title`, `Playing` and `GameOver` and compares each one's `screenName` with the argument. This keeps the spelling of the names in one place, and it provides the validation at the same time. `Unknown` stays out of the lookup on purpose: an unknown reading returns 1 before any expectation is considered, so `--expect unknown` can never succeed and is better refused as a wrong argument.

I must not send a plain `--expect` through `screenProblems`, although that would be shorter. Its scale parameter defaults to 1, so a harness that expects only a title screen and captures it at scale 2 would probably start to fail. Passing `reading.scale` would avoid that, but the function may also look at crispness, and then a fitted capture that passes today could be refused. So `unmetExpectation` calls `screenProblems` only when a scale is given, and otherwise compares just the two `Screen` values, which keeps the present outcome for valid names. When a scale is given without a screen, the reading's own screen stands in as the expected one, so the scale alone is judged.

The scale argument itself needs careful parsing. `std::stod` throws on bad text and accepts trailing characters, so I read from a `std::istringstream` and require that the extraction succeeds, that the stream has reached its end, and that the value is greater than 0. "2" and "1.5" pass, while "2x", "0", "-1" and an empty argument lead to the usage text. Fitted captures have scales that are not whole, so restricting the option to integers would be wrong.

The argument loop also takes anything it does not recognise as the file name, as long as no file has been seen. With `read_screen --expect playing --scale 2 shot.ppm`, the present loop stores "--scale" as the file, meets "2" as a second file and returns the usage text with status 2. With the new loop the same command reads `shot.ppm` and returns 0 only if `screenProblems` finds nothing wrong for `Screen::Playing` at 2. I also stop any other argument that begins with two dashes from becoming a file name, so a lone `--expect` without a value gives the usage text. A single "-" still means standard input, because it does not begin with two dashes.

A failed expectation should explain itself, since a bare status 1 leaves the person reading the log to compare values. I write the explanation to standard error and leave standard output alone, because the harnesses parse the "name value" lines there. An unknown screen needs no second message, as `print` already gives its `problem` line. A harness that merges both streams would see one extra line on a mismatch, and it should be checked that none of them trips over it.

One thing I have to check is how closely `screenProblems` compares fitted scales. The tool prints `reading.scale` with the default stream precision, so a harness that feeds a printed value such as 1.33333 back through `--scale` depends on some tolerance there. For whole scales the question does not arise.

Tests should pin down the exit statuses: a playing capture at scale 2 gives 0 with `--scale 2`, and 1 with `--scale 1` together with a message on standard error. The same capture with `--expect playing` alone must still give 0. A misspelt screen name, a scale of 0 and an unknown option must each give 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // The screen reader for the harnesses that are not C++ (the Wine and browser tests):
-//   read_screen [--expect SCREEN] FILE.ppm|-     reads a captured screen (binary PPM)
+//   read_screen [--expect SCREEN] [--scale SCALE] FILE.ppm|-
+//                                                reads a captured screen (binary PPM)
 //   read_screen --background                     the game's background colour
 // prints what it read, a "name value" line each:
 //   screen  unknown, title, playing or game_over
@@ -9,12 +10,15 @@
 //           board cells as COLUMN,ROW; shape: the same cells moved to the top left corner,
 //           in order; turns: yes when a quarter turn changes its look
 //   problem when the screen is unknown: why, and what came closest
-// Exit status 0 when it read a screen of the game (the expected one, if given), 1 when
-// not, 2 when the input is no binary PPM.
+// Exit status 0 when it read a screen of the game (the expected one, at the expected
+// scale, if given), 1 when not, 2 when the arguments are wrong or the input is no binary
+// PPM. A screen of the game that is not as expected is also told on standard error. The
+// scale is judged as the C++ tests judge it (screenProblems).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "draw/colors.h"
@@ -27,7 +31,8 @@
 using namespace kolvex::testing;
 
 int usage() {
-  std::cerr << "usage: read_screen [--expect title|playing|game_over] FILE.ppm|-\n"
+  std::cerr << "usage: read_screen [--expect title|playing|game_over] [--scale SCALE] "
+               "FILE.ppm|-\n"
                "       read_screen --background\n";
   return 2;
 }
@@ -55,16 +60,50 @@
   std::cout << "\nturns " << (r.piece >= 0 && turnsVisibly(r.piece) ? "yes" : "no") << "\n";
 }
 
+// The screen of the game with that name, if there is one.
+std::optional<Screen> screenNamed(const std::string& name) {
+  for (const Screen screen : {Screen::Title, Screen::Playing, Screen::GameOver}) {
+    if (name == screenName(screen)) return screen;
+  }
+  return std::nullopt;
+}
+
+// A scale as --scale takes it: a number above 0, whole or not, and nothing after it.
+std::optional<double> parseScale(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value <= 0) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a screen of the game that was expected to be this one, at this scale;
+// either may be left open. Empty when it is as expected.
+std::string unmetExpectation(const Reading& reading, std::optional<Screen> expected,
+                             std::optional<double> atScale) {
+  // Only a given scale goes to screenProblems: without one, any scale will do.
+  if (atScale) return screenProblems(reading, expected.value_or(reading.screen), *atScale);
+  if (!expected || *expected == reading.screen) return {};
+  std::ostringstream problem;
+  problem << "expected " << screenName(*expected) << ", read " << screenName(reading.screen);
+  return problem.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> expected, file;
+  std::optional<std::string> file;
+  std::optional<Screen> expected;
+  std::optional<double> atScale;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--background" && argc == 2) return printBackground();
     if (arg == "--expect" && i + 1 < argc) {
-      expected = argv[++i];
-    } else if (!file) {
+      expected = screenNamed(argv[++i]);
+      if (!expected) return usage();
+    } else if (arg == "--scale" && i + 1 < argc) {
+      atScale = parseScale(argv[++i]);
+      if (!atScale) return usage();
+    } else if (!file && !arg.starts_with("--")) {
       file = arg;
     } else {
       return usage();
@@ -85,5 +124,8 @@
   const Reading reading = readScreen(*shot);
   print(reading);
   if (reading.screen == Screen::Unknown) return 1;
-  return expected && *expected != screenName(reading.screen) ? 1 : 0;
+  const std::string unmet = unmetExpectation(reading, expected, atScale);
+  if (unmet.empty()) return 0;
+  std::cerr << "read_screen: " << *file << ": " << unmet << "\n";
+  return 1;
 }
